The property-set stream tests leave part of the format unchecked. RoundTripOfEveryType has no unsigned 32-bit, BSTR or clipboard value, and every stream in these tests holds a single set. Design files can keep the document summary and the user-defined properties together in one stream, so a fault in the second set would go unnoticed. Please cover the three missing types, the round trip of a two-set stream with a different code page in each set, and the refusal of such a stream when it is cut short or when the second set's offsets or counts are damaged.

RoundTripOfEveryType promises more than it does. Next to its signed values of type VT_I2 and VT_I4 there is no VT_UI4, and the entries that close its list, a blob and an empty value, have no VT_CF beside them. VT_BSTR is missing from the test as well. The header msapiFile.h documents all three as types that msapiFile_Value carries, so the builder and the parser both have to handle them.

The second gap is the number of sets. The round trip asserts that back.size() is 1 and then looks at back[0] alone. The header says that a stream holds one or two sets, and that the document summary stream carries the user-defined properties as its second section. That second section is where a reader has to follow another offset and switch to another code page, so it deserves its own checks.

For VT_UI4 the value matters more than the presence of the type. I choose 4000000000, which fits in 32 unsigned bits but not in 32 signed bits. The integer field is an Int64, so the correct result is 4000000000 itself. A reader that took the four bytes as a signed number would give -294967296, and a small value such as 7 would hide that mistake. Under the present lines the largest magnitude near this place is the -70000 of the VT_I4 entry, which says nothing about unsigned reading.

VT_BSTR is text decoded from the set's code page, so it belongs in the loop that compares the set after each code page. I use a word with an i with diaeresis. That letter exists in UTF-16, in UTF-8 and in code page 1252, so the text can survive all of them. Plain ASCII would pass even if the code page were ignored between UTF-8 and 1252.

For VT_CF the header says only that data holds the bytes. I give it nine bytes in the usual shape of clipboard data: a four-byte tag of 0xff bytes, a four-byte format number and one byte of content. Nine is not a multiple of four, so if padding were counted into the value, the comparison of data would fail. The string needs an explicit length, as the blob does, because there are zero bytes inside it.

To check two sets I need the field-by-field comparison a second time. At present it sits inside the code page loop and is tied to back[0]. Copying it into another test would leave two lists of fields to keep in step, so I move it into expectSameSet, which takes the written set and the one read back. It compares the format id, the code page, the number of properties and the same property fields as now, and it keeps the code page and the index in the messages for name and text.

One detail of that move needs attention. The assertion on the number of properties becomes an ASSERT_EQ inside a void function, so a failure there leaves expectSameSet but not the calling test. That is acceptable, because the index loop it protects is in the same function. The remaining code pages, or the second set, are then still examined, which gives more information about a failure. The assertions on the parse result and on back.size() stay in the tests, where they protect the indexing of back.

The two-set data comes from documentSets, because both the round trip and the damage test need it. Both sets hold a property with id 2, since ids belong to a set and not to the stream. The document summary set uses code page 1252 with an accented word, and the user-defined set uses 1200 with a Chinese character that 1252 does not contain. Only the second set has a named property, so a name that leaked into the first set would show up as well.

The different code pages make this more than a test of counting. Suppose a reader kept 1252 from the first set while it decoded the second. The character U+6F22 is stored in UTF-16 as the bytes 0x22 and 0x6F, which 1252 reads as a quotation mark and the letter o. The comparison of text in expectSameSet then fails. With the same code page in both sets, that fault would pass unseen.

Cuts need the two-set stream for a different reason. The existing loop takes each proper prefix of its stream and expects MSAPIFILE_E_INVALIDHEADER. With two sets, some prefixes end after the first set is complete, and a lenient reader could return that set and report success. The header says that every size and offset is checked against the stream, so refusal is the right expectation for each such prefix too. I write the second loop beside the first and put "two sets" in its message, so a failure shows which stream was cut.

The existing damage loop spoils fixed positions such as 24, 44 and 48. Position 44 holds the offset of the first set. Each further entry in that table takes 20 bytes, a 16-byte format id and a four-byte offset, so the offset of the second set is stored at 64. Where the second set itself begins depends on the length of the first, including its padding. I therefore read that offset from the stream in little-endian order and do not fix a number that a change to the sample text would make wrong.

From the start of the second set, the size is at 0 and the property count at 4, and then come pairs of id and offset. The offsets of the first three properties are at 12, 20 and 28. There are exactly three, because the builder writes the code page property and the dictionary ahead of the one property of documentSets. Each round writes 0x7FFFFFFF over one of these fields in a fresh copy, the same value that the existing loop uses. An assertion first confirms that the table of three entries ends inside the stream, so a wrong layout fails with a clear message and replace is not called out of range.

I considered adding a second set to the samples of the existing tests and keeping one stream throughout. That would move the fixed positions in the damage loop and lose the simple one-set case, which is a valid stream in its own right. Separate two-set checks keep the present coverage as it is. I also leave out the order of the code page property and the dictionary, because the checks only need both to come before the ordinary property.

Nothing in the program has to change for this, and the tests use only calls that the file already makes. The expectations rest on what the header documents, so they should hold with the present builder and parser, but the tests still have to be run to confirm that. What they should pin down is that the three added types come back unchanged in each code page, that two sets return in order with their own text, and that a fault in the second set makes the parser refuse the whole stream.

@@ -69,6 +69,48 @@
     EXPECT_EQ(0x8000, msapiFile_readColourTableToRGBArray(rgb, ("/" + std::string(300, 'a')).c_str()));
 }
 
+// Checks that a set read back equals the one written. All value fields are compared whatever the
+// type, so fields that a type does not use must come back with their defaults too.
+void expectSameSet(const msapiFile_PropertySet& set, const msapiFile_PropertySet& back)
+{
+    EXPECT_TRUE(back.fmtid == set.fmtid);
+    EXPECT_EQ(set.codePage, back.codePage);
+    ASSERT_EQ(set.properties.size(), back.properties.size());
+    for (size_t i = 0; i < set.properties.size(); ++i) {
+        const msapiFile_Property& a = set.properties[i];
+        const msapiFile_Property& b = back.properties[i];
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.name, b.name) << set.codePage << " " << i;
+        EXPECT_EQ(a.value.type, b.value.type);
+        EXPECT_EQ(a.value.integer, b.value.integer);
+        EXPECT_DOUBLE_EQ(a.value.real, b.value.real);
+        EXPECT_EQ(a.value.fileTime, b.value.fileTime);
+        EXPECT_EQ(a.value.text, b.value.text) << set.codePage << " " << i;
+        EXPECT_EQ(a.value.data, b.value.data);
+    }
+}
+
+// The two sets that share the document summary stream. Their code pages differ, so each text
+// comes back right only when it is decoded with the code page of its own set.
+std::vector<msapiFile_PropertySet> documentSets()
+{
+    std::vector<msapiFile_PropertySet> sets(2);
+    sets[0].fmtid = MSAPIFILE_FMTID_DocSummaryInformation;
+    sets[0].codePage = 1252;
+    sets[1].fmtid = MSAPIFILE_FMTID_UserDefinedProperties;
+    sets[1].codePage = 1200;
+    msapiFile_Property p;
+    p.id = 2;
+    p.value.type = MSAPIFILE_VT_LPSTR;
+    p.value.text = u"caf\u00e9";
+    sets[0].properties.push_back(p);
+    // The same id again, now with a name and a character that code page 1252 does not have.
+    p.name = u"Sign";
+    p.value.text = u"\u6f22";
+    sets[1].properties.push_back(p);
+    return sets;
+}
+
 TEST(msapiFile_propertySets, RoundTripOfEveryType)
 {
     msapiFile_PropertySet set;
@@ -88,6 +130,8 @@
     };
     add(u"I2", MSAPIFILE_VT_I2).integer = -2;
     add(u"I4", MSAPIFILE_VT_I4).integer = -70000;
+    // Too large for a signed 32-bit number, so reading it as one would give a negative value.
+    add(u"UI4", MSAPIFILE_VT_UI4).integer = 4000000000;
     add(u"R4", MSAPIFILE_VT_R4).real = 1.5;
     add(u"R8", MSAPIFILE_VT_R8).real = -2.25;
     add(u"Bool", MSAPIFILE_VT_BOOL).integer = 1;
@@ -101,6 +145,11 @@
     // The length is given because the data begins with a zero byte, at which a plain C string
     // would end.
     add(u"Blob", MSAPIFILE_VT_BLOB).data = std::string("\0\1\2", 3);
+    // Clipboard data: a tag, a format number and one byte of content. Nine bytes are not a
+    // multiple of four, so padding counted into the value would show.
+    add(u"Clipboard", MSAPIFILE_VT_CF).data = std::string("\xff\xff\xff\xff\3\0\0\0\7", 9);
+    // Like the narrow text, this is stored in the code page, and all three have the letter.
+    add(u"Bstr", MSAPIFILE_VT_BSTR).text = u"na\u00efve";
     add(u"Empty", MSAPIFILE_VT_EMPTY);
 
     // The same properties are written as UTF-16, UTF-8 and Windows Western text, replacing the
@@ -111,24 +160,18 @@
         std::vector<msapiFile_PropertySet> back;
         ASSERT_EQ(0u, msapiFile_parsePropertySetStream(stream, back)) << codePage;
         ASSERT_EQ(1u, back.size());
-        EXPECT_TRUE(back[0].fmtid == MSAPIFILE_FMTID_UserDefinedProperties);
-        EXPECT_EQ(codePage, back[0].codePage);
-        ASSERT_EQ(set.properties.size(), back[0].properties.size());
-        // All value fields are compared whatever the type, so fields that a type does not use must
-        // come back with their defaults too.
-        for (size_t i = 0; i < set.properties.size(); ++i) {
-            const msapiFile_Property& a = set.properties[i];
-            const msapiFile_Property& b = back[0].properties[i];
-            EXPECT_EQ(a.id, b.id);
-            EXPECT_EQ(a.name, b.name) << codePage << " " << i;
-            EXPECT_EQ(a.value.type, b.value.type);
-            EXPECT_EQ(a.value.integer, b.value.integer);
-            EXPECT_DOUBLE_EQ(a.value.real, b.value.real);
-            EXPECT_EQ(a.value.fileTime, b.value.fileTime);
-            EXPECT_EQ(a.value.text, b.value.text) << codePage << " " << i;
-            EXPECT_EQ(a.value.data, b.value.data);
-        }
-    }
+        expectSameSet(set, back[0]);
+    }
+}
+
+TEST(msapiFile_propertySets, RoundTripOfTwoSetsInOneStream)
+{
+    const std::vector<msapiFile_PropertySet> sets = documentSets();
+    std::vector<msapiFile_PropertySet> back;
+    ASSERT_EQ(0u, msapiFile_parsePropertySetStream(msapiFile_buildPropertySetStream(sets), back));
+    ASSERT_EQ(2u, back.size());
+    expectSameSet(sets[0], back[0]);
+    expectSameSet(sets[1], back[1]);
 }
 
 TEST(msapiFile_propertySets, EveryCutOfAStreamIsRefusedOrReadWithinIt)
@@ -146,6 +189,11 @@
     // refused, even when only the tail of the text is lacking.
     for (size_t n = 0; n < stream.size(); ++n)
         EXPECT_EQ(MSAPIFILE_E_INVALIDHEADER, msapiFile_parsePropertySetStream(stream.substr(0, n), sets)) << n;
+    // With two sets a cut can leave the first one whole. The stream must be refused even then.
+    const std::string two = msapiFile_buildPropertySetStream(documentSets());
+    for (size_t n = 0; n < two.size(); ++n)
+        EXPECT_EQ(MSAPIFILE_E_INVALIDHEADER, msapiFile_parsePropertySetStream(two.substr(0, n), sets))
+            << "two sets " << n;
     // Offsets and counts far beyond the stream.
     for (size_t at : {24u, 44u, 48u, 52u, 60u, 68u}) {
         // Each round spoils a fresh copy in one place. The four bytes read as 0x7FFFFFFF in
@@ -158,6 +206,17 @@
         bad[at + 3] = '\x7f';
         EXPECT_EQ(MSAPIFILE_E_INVALIDHEADER, msapiFile_parsePropertySetStream(bad, sets)) << at;
     }
+    // The same value in the second set's fields. Its offset is stored at byte 64 and leads to its
+    // size, its property count and the offsets of its code page, dictionary and one property.
+    size_t second = 0;
+    for (size_t i = 4; i-- > 0;)
+        second = second * 256 + static_cast<byte>(two[64 + i]);
+    ASSERT_LT(second + 32, two.size());
+    for (size_t at : {size_t{64}, second, second + 4, second + 12, second + 20, second + 28}) {
+        std::string bad = two;
+        bad.replace(at, 4, "\xff\xff\xff\x7f");
+        EXPECT_EQ(MSAPIFILE_E_INVALIDHEADER, msapiFile_parsePropertySetStream(bad, sets)) << "two sets " << at;
+    }
 }
 
 TEST(msapiFile_openStorage, ErrorsByKind)
